Several settings tests pass even when the behaviour they stand for is broken. The check of the defaults passes over the program directory, preview length, look, tabs, window places and recent files. The round trip gives values to one equalizer band out of six. Dropping a recent file and shortening the stored list are judged by the number of entries, not by which files remain. The frame place test never leaves out a key. Please make these tests notice such faults, so that a lost or mixed-up setting fails the suite. The program itself must not change.

These tests are meant to guard how TSettings reaches tamso.ini and comes back, but in four spots the checks are weaker than the behaviour they stand for. The fault is in the tests' own logic: a wrong result and a right one look the same to them. Nothing here suggests that the program is wrong, so I only sharpen expectations and leave the settings code alone.

The defaults come first. Beside defSoundDir and temporaryDir there is no check of defDir, previewSeconds, classicLook, tabbedWindows, framePlace, analyzerPosition or recentFiles. TSettings declares their defaults as an empty string, 5, false, false, two empty optionals and an empty vector. If loading a missing file produced a frame place of zero size, this test would stay green. I state those seven values directly, as the neighbouring lines do, because comparing with a new TSettings would follow any accidental change of a default.

In the round trip, band 5 is the only band that gets values, namely -12, 12000 and 2.25. Suppose loading ignored the stored volume of band 2. Under the present lines band 2 holds its default position on both sides and is not compared, so the test passes. Under the new lines band 2 is saved with position -4, centre 2440 and bandwidth 1.5, and a position that comes back as 0 fails, with the band number in the message.

I keep band 5 exactly as it is and fill bands 0 to 4 in a loop. The positions run from -6 to -2, the centres from 440 to 4440 and the bandwidths from 1.25 to 1.75 in steps of an eighth. Every band is therefore distinct, which also exposes two bands that trade places. An eighth is 125 thousandths, so these bandwidths survive the whole-number form in the file just as 2.25 does. I assign the members one by one, because a braced list with computed integers could be a narrowing error, depending on the member types.

The recent file test drops take9 and then asks only for a size of 7. If the drop removed the last entry, take2, instead, the size would still be 7 and the check would pass. The new expectation is the whole list: take5, take8, take7, take6, take4, take3, take2. With the wrong entry removed, take9 would stand second and the comparison would fail. Comparing two vectors covers the size as well, so the separate count is no longer needed.

The second half of that test has the same weakness, since it loads the shortened list and asks only for two entries. Two wrong names, or the right names in the wrong order, would satisfy it. I cut the expected list to take5 and take8 and compare the names. I also write and reload the seven names before shortening, because the comment relies on the first Save having put them into the profile and nothing confirms that. The same profile object is used for both saves, so the old slots still have to be cleared, which is the point of the case.

AFramePlaceNeedsAllItsKeys starts with a file that has all four keys and a width of 0, so despite its name that file says nothing about an absent key. I put a loop in front that leaves out FrameLeft, FrameTop, FrameWidth and FrameHeight in turn and expects no place each time. The other values are usable ones, -10, 20, 640 and 300, so only the absence can be the reason. Without FrameLeft, for instance, a loader that quietly took 0 for the left edge would now fail. That loading checks the presence of all four is what the test's name promises, and I rely on it here.

I considered separate tests for these cases, but each belongs to a scenario that already has its directory and profile set up, and a second copy would only repeat that. The loops add the band or the missing key to the failure message, since the line number alone would not tell which pass failed. The new code needs only TSettings, the file's own helpers and standard containers that are already in use here.

@@ -60,6 +60,14 @@
     EXPECT_EQ(s.spectrogramBandWidth, 1);
     EXPECT_TRUE(s.defSoundDir.empty());
     EXPECT_TRUE(s.temporaryDir.empty());
+    EXPECT_TRUE(s.defDir.empty());
+    EXPECT_EQ(s.previewSeconds, 5);
+    EXPECT_FALSE(s.classicLook);
+    EXPECT_FALSE(s.tabbedWindows);
+    // At a first start no window has a stored place and no file was opened yet.
+    EXPECT_FALSE(s.framePlace);
+    EXPECT_FALSE(s.analyzerPosition);
+    EXPECT_TRUE(s.recentFiles.empty());
     const int32_t centres[6] = {100, 300, 1000, 2000, 5000, 10000};
     for (int i = 0; i < 6; ++i) {
         // The band number is added to the message, as the loop would otherwise not show which band
@@ -152,6 +160,13 @@
     // The members are position, centre and bandwidth. 2.25 is 2250 thousandths, so it survives the
     // whole-number form in the file.
     s.equalizer.bands[5] = {-12, 12000, 2.25f};
+    // The other bands differ from their defaults and from each other, so bands that trade places
+    // show up too. Steps of an eighth are whole thousandths as well.
+    for (int i = 0; i < 5; ++i) {
+        s.equalizer.bands[i].position = int16_t(i - 6);
+        s.equalizer.bands[i].centre = 440 + 1000 * i;
+        s.equalizer.bands[i].bandwidth = 1.25f + 0.125f * float(i);
+    }
     s.classicLook = true;
     s.tabbedWindows = true;
     // Negative coordinates are valid, so the sign must survive as well.
@@ -189,6 +204,11 @@
     EXPECT_EQ(r.equalizer.bands[5].position, -12);
     EXPECT_EQ(r.equalizer.bands[5].centre, 12000);
     EXPECT_FLOAT_EQ(r.equalizer.bands[5].bandwidth, 2.25f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.equalizer.bands[i].position, s.equalizer.bands[i].position) << i;
+        EXPECT_EQ(r.equalizer.bands[i].centre, s.equalizer.bands[i].centre) << i;
+        EXPECT_FLOAT_EQ(r.equalizer.bands[i].bandwidth, s.equalizer.bands[i].bandwidth) << i;
+    }
     EXPECT_TRUE(r.classicLook);
     EXPECT_TRUE(r.tabbedWindows);
     EXPECT_EQ(r.framePlace, (TWindowPlace{-20, 35, 1000, 700, true}));
@@ -211,21 +231,40 @@
     EXPECT_EQ(s.recentFiles.front(), (dir / "take5.wav").string());
     EXPECT_EQ(std::count(s.recentFiles.begin(), s.recentFiles.end(), (dir / "take5.wav").string()), 1);
     DropRecentFile(s, dir / "take9.wav");
-    EXPECT_EQ(s.recentFiles.size(), 7u);
-    // A list that got shorter leaves no old entries in the file.
+    // Only take9 goes. The other seven keep their order, with take5 still in front.
+    std::vector<std::string> expected;
+    for (const int take : {5, 8, 7, 6, 4, 3, 2})
+        expected.push_back((dir / ("take" + std::to_string(take) + ".wav")).string());
+    EXPECT_EQ(s.recentFiles, expected);
     TProfile profile(dir / "tamso.ini");
     profile.Load();
     s.Save(profile);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(LoadFrom(dir / "tamso.ini").recentFiles, expected);
+    // A list that got shorter leaves no old entries in the file.
     // The first Save put seven names into this profile. The second has two, so it must also clear
     // the slots from File3 on, or loading would bring the old names back.
     s.recentFiles.resize(2);
-    s.Save(profile);
-    ASSERT_TRUE(profile.Save());
-    EXPECT_EQ(LoadFrom(dir / "tamso.ini").recentFiles.size(), 2u);
+    expected.resize(2);
+    s.Save(profile);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(LoadFrom(dir / "tamso.ini").recentFiles, expected);
 }
 
 TEST_F(TSettingsTest, AFramePlaceNeedsAllItsKeys) {
     TTempDir dir;
+    // Each key in turn is left out of a place that is usable otherwise, so only its absence can be
+    // the reason that no place is loaded.
+    const std::vector<std::string> lines = {"FrameLeft=-10\n", "FrameTop=20\n", "FrameWidth=640\n",
+                                            "FrameHeight=300\n"};
+    for (size_t missing = 0; missing < lines.size(); ++missing) {
+        std::string text = "[TAMSO]\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != missing) text += lines[i];
+        }
+        WriteText(dir / "tamso.ini", text);
+        EXPECT_FALSE(LoadFrom(dir / "tamso.ini").framePlace) << "without " << lines[missing];
+    }
     // All four keys are there, but a width of 0 gives no usable window, so the place counts as not
     // stored.
     WriteText(dir / "tamso.ini", "[TAMSO]\nFrameLeft=10\nFrameTop=20\nFrameWidth=0\nFrameHeight=300\n");
